When a driver stop misbehaves in the still-clock tests, the result says too little. A stop that throws takes the whole test program down instead of failing its own check. Every late stop is blamed on the clock, even if the clock never moved. A throwing stop should fail its check with the exception's text, and a late stop should report the time limit, the clock's sleepers and how far the clock moved.

stopsPromptly calls stop on the stopper thread with nothing around the call. If stop throws, the exception leaves the thread function and std::terminate ends the process, so the remaining tests never run and no assertion names the cause. The stops under test join threads, and std::thread::join can throw std::system_error, so this is a possible outcome of a faulty stop. The second weakness is the fixed text "the stop waited for the clock to move". It is returned whenever the 10 second wait is missed, although the helper has not established that the clock was the reason.

I catch the exception on the stopper thread and keep its text in a string, then call done.set_value() in either case. The waiting side therefore sees a throwing stop as finished and does not start moving the clock for it. The alternative is promise::set_exception with a rethrow from the future, which is less code in the lambda. However, it shares an exception object between two threads, and this test is also meant for ThreadSanitizer, where a standard library built without instrumentation can probably raise false reports about that object. A string written before the thread ends and read after stopper.join() is plainly ordered. A second handler covers anything not derived from std::exception, which has no text to show.

For a late stop, I read clock.sleepers() as soon as the limit has passed, before the clock is advanced, because advancing it releases those sleepers. I also take nowNs() before the wait and compare it with the value after the join. Suppose a stop waits for a deadline 250 ms ahead. The loop advances the clock in steps of 100 ms, so the stop is let go at 300 ms. Today the message is only the fixed sentence, whereas the new one gives the 10 s limit, the sleeper count and a move of 300 ms, or one step more if the thread is slow to wake.

Now suppose a stop is merely slow and returns 5 ms after the limit. The first 10 ms wait in the loop already finds it ready, so the clock does not move. Today that stop is still accused of waiting for the clock, while the new text reports 0 ms, which points away from the clock. For a stop that throws a std::runtime_error with the text "no thread", the present code terminates the program, and the new code fails the check with "the stop threw: no thread". If a stop is both late and throwing, both facts appear in one message.

The pass condition stays as strict as before: the stop has to return within 10 seconds, and now it also has to do so without an exception, which previously could not get as far as a result. The loop that releases a late stop keeps its form, so a stop blocked on something other than the clock still holds the test there. Ending that wait would mean abandoning a thread that uses the caller's objects, so I leave it alone. The callers need no change, because the signature and the result type stay the same. To check the messages, it is enough to pass the helper a lambda that throws and one that sleeps on the clock.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "controller/controller.h"
@@ -26,20 +28,39 @@
 using namespace bxtarvik;
 using bxtest::ManualClock;
 
-// Runs stop on a thread of its own: success when it returns within seconds.
+// Runs stop on a thread of its own: success when it returns within seconds
+// and throws nothing. A failure says what was thrown, or how late the stop
+// was and how far the clock had to move before it ended.
 ::testing::AssertionResult stopsPromptly(ManualClock& clock, const std::function<void()>& stop) {
+  constexpr std::chrono::seconds kLimit(10);
+  const int64_t startNs = clock.nowNs();
   std::promise<void> done;
   std::future<void> stopped = done.get_future();
+  std::string thrown;  // the stopper's until it is joined
   std::thread stopper([&] {
-    stop();
+    // An exception leaving the thread would end the whole test program.
+    try {
+      stop();
+    } catch (const std::exception& error) {
+      thrown = std::string("the stop threw: ") + error.what();
+    } catch (...) {
+      thrown = "the stop threw something other than a std::exception";
+    }
     done.set_value();
   });
-  const bool prompt = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool prompt = stopped.wait_for(kLimit) == std::future_status::ready;
+  const int sleepers = clock.sleepers();  // before the clock moves and lets them go
   // A stop that waits for the clock is let go, so the test can fail instead of hang.
   while (stopped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) clock.advanceMs(100);
   stopper.join();
-  if (prompt) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the stop waited for the clock to move";
+  if (prompt && thrown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!prompt) {
+    failure << "the stop was not done within " << kLimit.count() << " s (sleepers on the clock: " << sleepers
+            << "); it ended after the clock moved " << (clock.nowNs() - startNs) / 1'000'000 << " ms. ";
+  }
+  failure << thrown;
+  return failure;
 }
 
 TEST(StopOnStillClock, AStartedControllerStops) {
